The retention tests never check a log that mixes disclosures naming a host with ones that name none, nor one host reached by both a push and a proposal. They also never check the report when hosts are listed and no disclosure is nameless. Mistakes there would mislead a user about who may still hold burned bytes, so please pin those cases with exact expected values.

The collection table compares whole Disclosures values, which hold both a host list and a count of nameless records. The row about the prefix expects an empty host list with a count of 2, and the row about barriers expects neither a host nor a count. Each of these results has at most one side filled, so neither shows that the two sides stay independent when one log feeds both. On the report side, the checks near the end cover a text that closes with the ⚠ warning for 2 recorded pushes, and a call with no host and a count of 1 whose text opens with that warning. The opposite shape, with hosts and a count of 0, is the ordinary outcome of a burn, and it deserves its own check.

The gap matters because plausible mistakes fit through it. A collector that stops at the first nameless record would still give the empty result for the barrier row. A renderer that prints the warning whenever it has listed hosts, even for a count of 0, would still satisfy the check with no host and a count of 1. The user would then read a warning about 0 pushes that do not name their host, which is noise in a report about destroyed data.

I extend the existing table and the existing report test instead of writing a new test that runs from log to report. A combined test would fail without saying which half is wrong, whereas a table row streams its own name into the failure message. For the report I compare the whole text and do not search for the absence of ⚠, because the exact text also fixes the heading's count and the final line feed. The price is that the wording of two sentences stands in one more place, which I accept since the test already treats wording as something to pin.

Take a log of a push to b, a push naming only spaces, a proposal to a, and a proposal naming only spaces. Nothing checks that log today; the new row expects the hosts b and a in that order and a count of 2. A push to a followed by a proposal to a expects the single host a and a count of 0, since the header promises each host text once across both kinds. For the report, a relay and a host that timed out, with a count of 0, expect a heading for 2 hosts, their two sentences, and nothing after them.

These expectations follow from the declared contract: hosts are kept once, trimmed and in first-seen order, and records that name no host are counted. I therefore expect the program to meet them as it stands, and no helper has to change. The spaces in the nameless records are deliberate, because the description then still starts with its kind's prefix and the record is nameless only after trimming.

@@ -67,6 +67,15 @@
        {retention_op("propose", "push → https://r.example"), retention_op("push", "pushed")},
        {{}, 2}},
       {"only barriers count", {retention_op("push", "push → r", false)}, {}},
+      // One log fills both sides: a nameless record is counted and the hosts after it still found.
+      {"named and nameless records in one log",
+       {retention_op("push", "push → b"), retention_op("push", "push →    "),
+        retention_op("propose", "propose → a"), retention_op("propose", "propose →    ")},
+       {{"b", "a"}, 2}},
+      // The prefixes differ, the host text does not.
+      {"a host both pushed and proposed to is one host",
+       {retention_op("push", "push → a"), retention_op("propose", "propose → a")},
+       {{"a"}, 0}},
   };
   // Disclosures compares its hosts as a vector, so a wrong order fails as surely as a wrong host.
   for (const Case& c : cases) {
@@ -135,6 +144,20 @@
       "for them. If any went to a forge, its operator's media may still hold a copy.\n");
   // With no host the heading is left out and the warning opens the section.
   EXPECT_TRUE(render_retention_report({}, 1).starts_with("  ⚠ 1 recorded push(es)"));
+  // With no nameless record the warning is left out and the last host's sentence ends the section.
+  const std::vector<std::pair<std::string, RetentionClass>> all_named = {
+      {"https://relay.example", {Kind::kRelay, 0, ""}},
+      {"https://slow.example", {Kind::kCouldNotAsk, 0, "timed out after 5 s"}},
+  };
+  // Compared whole as well, so a warning about 0 pushes or a stray line feed at the end fails.
+  EXPECT_EQ(
+      render_retention_report(all_named, 0),
+      "  disclosed to 2 host(s) — each bounds the destruction differently:\n"
+      "    https://relay.example — relay — bounded by cooperation only (above); it holds no "
+      "backups to advertise.\n"
+      "    https://slow.example — COULD NOT ASK (timed out after 5 s) — if this host is a forge, "
+      "its operator's media may keep a copy for a window this burn could not learn. Re-check with "
+      "`varn remote info`.\n");
 }
 
 TEST(AskRetention, AsksForFiveSecondsAtMost) {
